When a page control has more pages than its width has room for, the row of dots keeps its full spacing and runs out past both ends of the control. With enough pages, even the current page's dot lies outside, so the control no longer tells the user where they are.

A row that is too wide should stay within a control at least one dot wide. The dots should move closer together first. If that is not enough, the control should show a run of dots that includes the displayed page, with a fainter dot at an end where more pages follow. `dotCenter` should report the positions drawn. Rows that already fit, and controls without a width, must look as they do today.

`dotCenter` takes the width of the full row from `sizeForNumberOfPages(pages_)`, centres that row on the bounds and steps by `kDotSize + kDotSpacing`, which is 16 points. It never compares the row with `b.width()`. `paintContent` then draws every index from 0 to `pages_ - 1` at those centres. So the page count alone decides how wide the row is, and a long row spills equally past the left and right ends of the control.

Take a control 100 points wide with its left edge at 0. With 10 pages the row is 151 points wide, so the first centre is at -22 and the last at 122, both outside. With 30 pages the row is 471 points wide and the first centre is at -182. If page 0 is displayed, its highlighted dot is drawn far outside the control, and the dots that do fall inside all look alike. This can probably happen in practice, because `PXImageScrollView` passes its image count straight to `setNumberOfPages` on a control whose width does not depend on that count.

Shrinking the spacing without limit would be the smallest remedy, but the dots are 7 points across, so below a 7-point step they merge into a bar. Keeping the spacing and only cutting the row would hide pages that a slightly tighter row could still show. I therefore do both in order: the step shrinks down to 9 points, which leaves a 2-point gap, and after that only as many dots as fit are shown, taken around the displayed page. I leave `sizeForNumberOfPages` alone, since it answers what a row wants rather than what it gets, and the scroll views use its width.

The decision has to be the same for `dotCenter` and `paintContent`, otherwise the painted indices and their positions could disagree. I put it in one file-local function, `pageControlRow`, which returns the first page shown, the number of dots and the step. Both places pass it `pages_`, `displayed_` and the width of `bounds()`. It follows `displayed_` because that is the index `paintContent` highlights, so the highlighted dot always belongs to the run.

For 10 pages in 100 points, there are 93 points between the outermost centres, so all 10 dots fit with a step of about 10.33, and the centres run from 3.5 to 96.5. For 30 pages, 11 dots fit with a step of 9.3. With page 0 displayed the run starts at page 0, whose centre is now 3.5. With page 15 displayed the run covers pages 10 to 20, and page 15 sits at 50, the middle of the control.

A cut row should not pass for the complete one, so an end dot with pages beyond it is drawn at half its alpha. With the default indicator colour that is 42 instead of 85. The displayed dot is exempt: in a run of one or two dots it can itself be the end, and it must stay the clearest. The weaker colour goes to `dotStamp` and `pageControlDrawDot` like any other, so stamped and freshly drawn dots should still agree.

Some limits need care. A row exactly as wide as the control counts as fitting, so a control sized from `sizeForNumberOfPages` keeps the 16-point step. A control with no width, probably one not laid out yet, keeps the full row, and with zero pages `dotCenter` still starts from a row width of 0. When only a few dots fit, sharing out the spare room could push the step above 16, so it is capped there. A control that has a width but is narrower than one dot still shows one, which, apart from a control with no width, is the single case where something sticks out at the sides.

A test should pin the centres for a row that fits, for one that is only tightened and for one that is cut, with the displayed page at the start, in the middle and at the end. It should also check that the displayed page's dot lies within the bounds in each of those cases, and that pages outside the run get centres past the ends of the row. Comparing pictures with stamps on and off for a cut row would cover the faint end dots.

@@ -4,6 +4,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The dots a control shows: `count` of them from page `first` on, their centres `step` apart.
+struct PageControlRow {
+    int first;
+    int count;
+    double step;
+};
+
+// Dots move no closer together than this (centre to centre): a small gap stays between them.
+constexpr double kPageControlMinStep = UIPageControl::kDotSize + 2;
+
+// Fits the dots of `pages` pages into `width`. A row too wide at the usual spacing is tightened;
+// where that is not enough, only the dots around page `shown` that fit are kept (at least one).
+// A control without a width keeps the whole row.
+PageControlRow pageControlRow(int pages, int shown, double width)
+{
+    const double step = UIPageControl::kDotSize + UIPageControl::kDotSpacing;
+    if (pages <= 1 || width <= 0 || UIPageControl::kDotSize + (pages - 1) * step <= width)
+        return {0, pages, step};
+    const double room = std::max(0.0, width - UIPageControl::kDotSize);
+    const int count = std::clamp(int(room / kPageControlMinStep) + 1, 1, pages);
+    const int first = std::clamp(shown - count / 2, 0, pages - count);
+    return {first, count, count > 1 ? std::min(step, room / (count - 1)) : step};
+}
+
+// Whether `page` is an end of the row with more pages beyond it.
+bool pageControlRowContinuesAt(const PageControlRow &row, int page, int pages)
+{
+    const int last = row.first + row.count - 1;
+    return (page == row.first && page > 0) || (page == last && page < pages - 1);
+}
+} // namespace
 
 UIPageControl::UIPageControl(const QRectF &frame) : UIControl(frame) {}
 
@@ -46,9 +79,11 @@
 QPointF UIPageControl::dotCenter(int page) const
 {
     const QRectF b = bounds();
-    const double w = sizeForNumberOfPages(pages_).width();
+    // Pages left out of a row that is cut lie past its ends.
+    const PageControlRow row = pageControlRow(pages_, displayed_, b.width());
+    const double w = row.count > 0 ? kDotSize + (row.count - 1) * row.step : 0;
     const double x0 = b.center().x() - w / 2 + kDotSize / 2;
-    return QPointF(x0 + page * (kDotSize + kDotSpacing), b.center().y());
+    return QPointF(x0 + (page - row.first) * row.step, b.center().y());
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch *touch, UIEvent *event)
@@ -145,6 +180,7 @@
     if (isDisplayHidden())
         return;
     const QPointF shift = presentation().bounds.topLeft() - bounds().topLeft();
+    const PageControlRow row = pageControlRow(pages_, displayed_, bounds().width());
     const bool stamped = pageControlCanStamp(p);
     const QTransform toDevice = p->worldTransform();
     p->save();
@@ -153,8 +189,11 @@
     // source-over arithmetic for the same pixels (dots drawn afresh do not sample pictures).
     if (stamped)
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int i = 0; i < pages_; ++i) {
-        const QColor &color = i == displayed_ ? currentDot_ : dot_;
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        QColor color = i == displayed_ ? currentDot_ : dot_;
+        // A fainter dot at an end tells that more pages follow there.
+        if (i != displayed_ && pageControlRowContinuesAt(row, i, pages_))
+            color.setAlpha(color.alpha() / 2);
         const QPointF c = dotCenter(i) + shift;
         const DotStamp *stamp = stamped ? dotStamp(toDevice, c, color) : nullptr;
         if (!stamp) {
